The step benchmark should time the room its header describes, but two things break that. When the section's own timers restart the room between set-ups, the remaining steps up to the next one are timed over a room without the enemies, and the floor is not laid again afterwards. The line grinders' arrow pairs also stand so close that one pair's left arrow reaches into the next pair's start. `frame_fraction` should cover only steps that end in the prepared room, the enemy counts should describe that room, and each grinder should have its own pair of arrows to shuttle between.

The benchmark compares two rooms, so its result depends on what each room holds while `Shell_RunFrames(1)` is being timed. At present `StepRoom` calls `SetUp` when `steps++ % kRefresh == 0`, which is every 30 steps, and assumes that the room keeps its contents in between. The comment above `SetUp` contradicts this: it says that the section's own timers restart the room now and then. A restart does not wait for a multiple of 30.

A room restart drops the instances that were created at run time. Here those are the enemies, their blocks, nets and arrows, and also the floor. Suppose the tenth step after a set-up ends in a restart. Steps eleven to thirty are then timed over a room with no sparks, koopas or grinders, and they enter `seconds` with the same weight as the others. If a full step took 6 ms and an empty one 1 ms, the mean of that stretch would be 80 / 30, about 2.7 ms, instead of 6 ms. The values are only illustrative, but the error always makes the enemies look cheaper than they are.

The next scheduled `SetUp` repairs only part of this. It clears the room and creates the enemies again, but the floor comes from `EnterFlooredPlayRoom`, which runs only in the `PlayedRoom` constructor. After the first restart, every later set-up therefore puts the enemies into a room without the long floor. The baseline loses its floor in the same way, so the two rooms may differ by more than the enemies if only one of them has been restarted.

I need a reliable sign that the room is no longer the prepared one. The constructor already deactivates `obj_levelmanager`, because an active level manager would freeze what lies outside the view. A restarted room brings its own manager, which is active. `First` is built on `Instances`, which returns active instances only, so `First(obj_levelmanager) != nullptr` is true exactly when a manager is active. It also catches a manager that something merely woke, and in that case the room is just as unsuitable for timing.

The other sign I considered is to compare the enemy counts with `kSparks`, `kNetKoopas` and `kLineGrinders`. That says nothing about the baseline, which has no enemies, and it would treat a single lost koopa as a restart. The manager check works for both rooms and does not depend on how the enemies behave.

To recover, I enter the room again the way the constructor does. I move the `EnterFlooredPlayRoom` call and the deactivation into a static `Enter`, which both the constructor and `SetUp` use. Laying only the floor again would be quicker, but a restarted room probably shows its level-start banner again, and that banner wakes every instance when it ends. `EnterFlooredPlayRoom` already waits for the banner to go. The extra frames run while the timing is paused. `room_set_width` stays in the constructor, since it changes the room's definition rather than the running room. `SetUp` has to ask `Restarted` before it calls `Clear`, because `Clear` deactivates the level manager and would erase the sign.

The step in which the restart happens needs a decision too. It may include loading a room, which is not the cost this benchmark is about. I therefore check right after each timed step and add its time to `seconds` only when the room is still the prepared one. A separate `timed` count replaces `state.iterations()` as the divisor. This also covers a restart during the two settling frames in `SetUp`: the step that follows ends with an active manager and is left out. If no step qualifies, `frame_fraction` is 0 rather than a division by zero.

In the earlier example, the tenth step is now left out and the room is prepared again before the eleventh, so the mean stays at the 6 ms of a full step. I count steps since the last set-up instead of using a modulus, so a set-up after a restart begins a fresh stretch of 30 steps. The time that the benchmark library prints itself still includes the restarting step, because every iteration counts there. The check also falls inside that time, but it is a lookup of one object's instances and should be negligible beside a step.

The counters `sparks`, `net_koopas` and `line_grinders` are read after the loop. If the last step ended in a restart, they would describe a room that no counted step was timed over, most likely with zeros. In that case I set the room up once more before reading them. This also leaves a prepared room for the next benchmark.

The line grinders have a separate fault in their placement. Grinder `i` stands on a right arrow at `40 * i`, with its left arrow 32 pixels further on, which the comment calls two cells. For `i` = 0 the left arrow is at x 32, while grinder 1 and its right arrow are at x 40. With cells of 16 pixels the arrow at 32 reaches to 48, so grinder 1 probably starts on two arrows that point in opposite directions. It is then not settled that it shuttles between its own pair.

A hundred pairs need more room than one row offers, because the floor is 4160 pixels long and that leaves about 41 pixels per pair. I use two rows with 80 pixels between pairs. Grinders 0 and 2 are then at x 0 and 80 at y 0, grinder 1 is at x 0 at y 144, and the last one is at x 3920. A left arrow at 32 ends at 48, which leaves 32 pixels before the next pair. The row at y 0 lies above the upper blocks, whose sparks should reach no higher than y 24, so it should stay clear of them.

A check of this should pin down three things. After a forced `room_restart`, the next step should begin with the floor and the full population back. `frame_fraction` should not include the restarting step. The three counters should give the same population whether or not the last step ended in a restart. The grinder figures can differ from earlier ones because the layout is different, so older results are not directly comparable.

@@ -1,7 +1,8 @@
 // One game step of the enemy-parent benchmark's played room with 250 sparks crawling round blocks,
 // 100 net koopas climbing a net and 100 line grinders shuttling between arrows, all active, against
 // the same room without them, as a share of a 60 Hz frame. Both rooms are set up afresh every 30
-// steps (not timed).
+// steps, and at once when the game has restarted the room (not timed); the step that restarted it
+// does not count towards the share.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,15 +20,25 @@
 constexpr int kSparks = 250, kNetKoopas = 100, kLineGrinders = 100;
 constexpr int kRefresh = 30;
 
-// The played room with a long floor walled at both ends, opened once for the program. Nothing is
-// deactivated outside the view, so that every enemy takes part in every step.
+// The game, opened once for the program, in the played room with a long floor walled at both ends.
+// Nothing is deactivated outside the view, so that every enemy takes part in every step.
 struct PlayedRoom {
   OpenGame game{"castle"};
   PlayedRoom() {
     Builtin("room_set_width", {RValue_Real(rm_template), RValue_Real(kFloorCells * 16.0)});
+    Enter();
+  }
+
+  // The room entered anew, past its banner, with its floor laid and its level manager asleep.
+  static void Enter() {
     EnterFlooredPlayRoom(rm_template, obj_persistent, obj_solid, kFloorCells);
     Builtin("instance_deactivate_object", {RValue_Real(obj_levelmanager)});
   }
+
+  // Whether the room is no longer the one Enter left: a restarted room has lost its floor and all
+  // that was put in it, and its own level manager is active (one that was merely woken would freeze
+  // what lies outside the view).
+  static bool Restarted() { return First(obj_levelmanager) != nullptr; }
 
   // Nothing frozen outside the view, then the room emptied of what a run put in it.
   static void Clear() {
@@ -58,13 +69,15 @@
     }
   }
 
-  // Each grinder on a right arrow with a left arrow two cells on: it shuttles between them.
+  // Each grinder on a right arrow with a left arrow two cells on: it shuttles between them. They
+  // stand in two rows, above and below the blocks, the pairs of a row 80 pixels apart, so that no
+  // arrow reaches into the next pair.
   static void LineGrinders() {
     for (int i = 0; i < kLineGrinders; ++i) {
-      double x = 40.0 * i;
-      Create(x, 144, obj_right);
-      Create(x + 32, 144, obj_left);
-      Create(x, 144, obj_linegrinder);
+      double x = 80.0 * (i / 2), y = i % 2 ? 144 : 0;
+      Create(x, y, obj_right);
+      Create(x + 32, y, obj_left);
+      Create(x, y, obj_linegrinder);
     }
   }
 };
@@ -74,9 +87,10 @@
   return room;
 }
 
-// The room set up afresh every kRefresh steps (not timed), as the section's own timers restart it
-// now and then.
+// The room set up afresh (not timed). The section's own timers restart it now and then: it is then
+// entered anew first, which has to be asked before Clear puts the level manager to sleep.
 void SetUp(bool enemies) {
+  if (PlayedRoom::Restarted()) PlayedRoom::Enter();
   PlayedRoom::Clear();
   if (enemies) {
     PlayedRoom::Sparks();
@@ -89,18 +103,30 @@
 void StepRoom(benchmark::State& state, bool enemies) {
   Room();
   double seconds = 0;
-  int steps = 0;
+  int timed = 0;  // the steps that `seconds` holds
+  int sinceSetUp = kRefresh;
+  bool restarted = false;
   for (auto _ : state) {
-    if (steps++ % kRefresh == 0) {
+    if (restarted || sinceSetUp == kRefresh) {
       state.PauseTiming();
       SetUp(enemies);
+      sinceSetUp = 0;
       state.ResumeTiming();
     }
     auto start = std::chrono::steady_clock::now();
     Shell_RunFrames(1);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ++sinceSetUp;
+    // A step that ends in another room than the one set up is not a step of that room.
+    restarted = PlayedRoom::Restarted();
+    if (!restarted) {
+      seconds += taken;
+      ++timed;
+    }
   }
-  state.counters["frame_fraction"] = seconds / double(state.iterations()) / kFrameSeconds;
+  state.counters["frame_fraction"] = timed > 0 ? seconds / timed / kFrameSeconds : 0.0;
+  // The counts are those of the room the steps were timed in, also when the last step restarted it.
+  if (restarted) SetUp(enemies);
   for (auto [name, object] : {std::pair{"sparks", obj_littlespark}, std::pair{"net_koopas", obj_netkoopa},
                               std::pair{"line_grinders", obj_linegrinder}})
     state.counters[name] = Builtin("instance_number", {RValue_Real(object)});
